Every sheet these tests build believes that today is 15 November 2004, so the month before today is always October 2004. The turn of the year, a today on the last day of a long month, and a today that lies months past the month being kept are therefore never exercised. Let a test say which day its sheet takes for today, with November staying the default. Cover the month chosen at the start, where Neustart leads, a bank statement spanning December and January, and a recovery copy whose month is no longer the one chosen at the start.

The `Buch` helper hands `Monatsbuch` a function for today's date, and that function is a lambda that always returns `QDate(2004, 11, 15)`. The only thing a test can choose when it builds a sheet is the recovery store. After `beginne()` the sheet therefore always stands on the stem `200410`, as `ohneVormonatWirdErGefragt` checks in its first comparison.

That leaves a real gap, because the date decides a good deal in this class. `Monatsbuch` starts on the month before today, Neustart returns to that month in some cases, and the recovery question at the start concerns the month chosen then. With one fixed day in the middle of a month and far from January, an error in stepping from one year to another could pass unnoticed.

The production class already takes the date as a `std::function<QDate()>`, so nothing is missing there. The limit lies in the helper alone. I give its constructor a second parameter `heute` whose default is the day used today, and the lambda captures it. Code that writes `Buch b;` or passes only a `Wiederherstellung` gets the same 15 November 2004 as before.

Most of the new cases want a date and no recovery store, and `Buch b(nullptr, QDate(2005, 2, 15))` reads poorly. A small delegating constructor that takes only a `QDate` avoids that. The two overloads cannot be confused, since a `QDate` does not convert to a `std::unique_ptr<Wiederherstellung>`, nor the other way round.

I also consider a `heute` member that a test could change while the sheet is open. That would cover a window left open past midnight, but it would depend on when the period asks for the date, which still has to be checked. A day fixed at construction is enough for the cases wanted here, and it keeps each sheet's state easy to read.

The first case is the start itself, as a table of days. For 1 January 2005 the chosen month must be `200412` and its previous month `200411`. For 31 March 2005 it must be `200502`, although February has no 31st day. Under the present helper neither row can be written, because each sheet would stand on `200410`. With the parameter each row gets its own expected stem.

The stem alone would not show that the previous month is right as well. The case therefore writes a file for the expected previous month with 100 euros in each account, calls `neu()` and expects no prompt, the phase `Begonnen` and 100 euros in `KontoVormonat[1]`. If the step back across January went wrong, the sheet would not find that file and would ask for the balances. The row for 28 February 2005 covers the other side, where January's balances come from `200412`.

Neustart needs a today well away from the month being kept. In October with a today in November, the month after the balances just saved and the month before today are the same, so a check cannot tell the two rules apart. With today on 15 June 2005 and January 2005 chosen, they differ: after December's balances are saved, Neustart must come back to `200501`, while the month before today is `200505`.

The same sheet then shows the other two branches. A second Neustart, with nothing saved from the prompt since, must go to `200505`. Then I choose April, save March's balances and call `neustart(true)`. That call must go to `200505` as well, although a plain Neustart would stay in `200504`. `vormonatGespeichert()` is checked on both sides of this, since it holds only until the Neustart that follows the save.

For the bank statement I reuse the one from October 2004 and shift its dates, so that October becomes January 2005 and September becomes December 2004. The days fit, because January and December both have 31 days. A second hand-written statement would repeat the amounts and rules for no gain, and with shifted dates the expected sums stay the ones already used for October: 42.50 in slot 3, 2500 of income and 1234.56 on account 2.

That case reads the file twice, from two sheets. The January sheet must take five entries and offer the balance of 31 January 2005. The December sheet is then opened with today in January, reads the same file and must take the one entry left, 10 euros into slot 3, with no income. In the end the two journals hold five entries and one, so an entry on either side of New Year belongs to exactly one month.

The December sheet is opened from a file, so the folder must also hold November's file, or the sheet would probably ask for the previous balances and refuse the import. I write both `200411` and `200412` beforehand. Saving December replaces an existing file and so asks a question. The helper that answers questions probably says Ja when no answer is set, as other saves in these tests already rely on.

The last case is a recovery copy whose month has slipped behind. A sheet of October with 7.77 in slot 7 ends with only its copy kept, and the next sheet starts on 3 December 2004, so it stands on `200411`. `startFrage()` offers copies for the chosen month, so it must ask nothing and leave the phase at `KeinMonat`. Once October is chosen and begun with Neu, exactly one question must come, and the 7.77 must be back as an unsaved entry.

These cases rest on the behaviour that `Monatsbuch` documents, and the checks stay on results a user would notice: the month, the phase, the amounts, the questions and the journals. The comment above the helper says that today is in November, which holds only for the default from now on, so I reword it. The opening comment of the tests gains a mention of the other days.

@@ -1,7 +1,8 @@
 // The open month without a window: Neu with and without the previous month,
 // the prompt's balances, Öffnen, Speichern of month and journal together, a
 // file changed outside, a damaged month file, a bank's file taken and taken
-// back, and a recovery copy offered to the next sheet.
+// back, and a recovery copy offered to the next sheet; and what hangs on
+// today's date: the month at the start, Neustart, the turn of the year.
 #include "buch/monatsbuch.h"
 #include "kontoauszug.h"
 #include "monatsantworten.h"
@@ -19,15 +20,20 @@
 #include <sys/stat.h>
 
 namespace {
-// One sheet of October 2004 (today is in November), shown to nobody.
+// One sheet, shown to nobody, of the month before `heute`: of October 2004
+// where a test names no other day.
 struct Buch
 {
     Antworten antworten;
     Monatsbuch buch;
 
-    explicit Buch(std::unique_ptr<Wiederherstellung> wiederherstellung = nullptr)
+    explicit Buch(QDate heute)
+        : Buch(nullptr, heute)
+    {
+    }
+    explicit Buch(std::unique_ptr<Wiederherstellung> wiederherstellung = nullptr, QDate heute = QDate(2004, 11, 15))
         : buch(
-            antworten, [] { return QDate(2004, 11, 15); }, QStringLiteral("kassenwaage.ini"),
+            antworten, [heute] { return heute; }, QStringLiteral("kassenwaage.ini"),
             std::move(wiederherstellung))
     {
         buch.beginne();
@@ -45,6 +51,17 @@
         werte[Blatt::kontoSlot(k)] = eur(konto);
     QVERIFY(SpeichereMonatszeilen(BaueMonatszeilen(werte, Kontobeschriftung::EigenerMonat), stamm));
 }
+
+// The statement of October 2004 moved to January 2005, its entry of
+// September to December 2004.
+QByteArray auszugVomJanuar()
+{
+    QByteArray x = Kontoauszug2004::camt();
+    x.replace("2004-10-", "2005-01-");
+    x.replace("2004-09-", "2004-12-");
+    return x;
+}
+
 // The pending and unfinished files of saves in the current folder.
 QStringList liegengeblieben()
 {
@@ -77,6 +94,35 @@
         Zahlenformat::setzeAktuell(Zahlenformat::deutsch());
     }
 
+    // The start chooses the month before today, and Neu takes the balances of
+    // the month before that: across the turn of the year, and from a day the
+    // month before does not have.
+    void startImMonatVorHeute_data()
+    {
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QString>("stamm");
+        QTest::addColumn<QString>("vormonat");
+        QTest::newRow("first of January") << QDate(2005, 1, 1) << "200412" << "200411";
+        QTest::newRow("last of January") << QDate(2005, 1, 31) << "200412" << "200411";
+        QTest::newRow("last of February") << QDate(2005, 2, 28) << "200501" << "200412";
+        QTest::newRow("last of March") << QDate(2005, 3, 31) << "200502" << "200501";
+        QTest::newRow("last of December") << QDate(2005, 12, 31) << "200511" << "200510";
+    }
+
+    void startImMonatVorHeute()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(QString, stamm);
+        QFETCH(QString, vormonat);
+        schreibeMonat(vormonat, 100);
+        Buch b(heute);
+        QCOMPARE(b.buch.periode().Stamm, stamm);
+        b.buch.neu();
+        QCOMPARE(b.antworten.vormonatGefragt, 0);
+        QCOMPARE(b.buch.phase(), Monatsbuch::Phase::Begonnen);
+        QCOMPARE(b.buch.blatt().KontoVormonat[1], eur(100));
+    }
+
     void ohneVormonatWirdErGefragt()
     {
         Buch b;
@@ -105,6 +151,36 @@
         QCOMPARE(b.buch.blatt().KontoVormonat[1], eur(1000));
         QVERIFY(b.buch.kannEinlesen());
         QCOMPARE(b.antworten.vormonatGefragt, 1);
+    }
+
+    // Today months past the month kept: Neustart goes to the month after the
+    // balances just saved, else, and always as at the start, to the month
+    // before today.
+    void neustartNachVormonatOderHeute()
+    {
+        Buch b(QDate(2005, 6, 15));
+        QVERIFY(b.buch.waehleMonat(QStringLiteral("200501")));
+        b.buch.neu();
+        QVERIFY(b.buch.bucheEingabe(QStringLiteral("1000")));
+        QVERIFY(b.buch.speichereVormonat());
+        QVERIFY(MonatsdateiVorhanden(QStringLiteral("200412")));
+        QVERIFY(b.buch.neustart());
+        QCOMPARE(b.buch.periode().Stamm, QStringLiteral("200501"));
+        b.buch.neu();
+        QCOMPARE(b.buch.blatt().KontoVormonat[1], eur(1000));
+
+        // Nothing saved from the prompt since.
+        QVERIFY(b.buch.neustart());
+        QVERIFY(!b.buch.vormonatGespeichert());
+        QCOMPARE(b.buch.periode().Stamm, QStringLiteral("200505"));
+
+        QVERIFY(b.buch.waehleMonat(QStringLiteral("200504")));
+        b.buch.neu();
+        QVERIFY(b.buch.bucheEingabe(QStringLiteral("1000")));
+        QVERIFY(b.buch.speichereVormonat());
+        QVERIFY(b.buch.vormonatGespeichert());
+        QVERIFY(b.buch.neustart(true));
+        QCOMPARE(b.buch.periode().Stamm, QStringLiteral("200505"));
     }
 
     void speichernUndOeffnen()
@@ -311,6 +387,37 @@
         QCOMPARE(alt.kontostaende().at(0).datum, QDate(2004, 10, 20));
         QVERIFY(!alt.kontostaende().at(0).vorgeschlagen);
         QVERIFY(nochmal.kontostaende().at(0).vorgeschlagen);
+    }
+
+    // One statement with entries on both sides of New Year, read for January
+    // and then for December: each month takes its own.
+    void kontoauszugUeberDenJahreswechsel()
+    {
+        schreibeMonat(QStringLiteral("200411"), 0);
+        schreibeMonat(QStringLiteral("200412"), 0);
+        QVERIFY(Testhilfe::schreibeDatei(QStringLiteral("umsatzregeln.txt"), Kontoauszug2004::regeln()));
+        QVERIFY(Testhilfe::schreibeDatei(QStringLiteral("jan.xml"), auszugVomJanuar()));
+        {
+            Buch b(QDate(2005, 2, 15));
+            b.buch.neu();
+            const Einlesung januar = b.buch.liesEin({QStringLiteral("jan.xml")});
+            QCOMPARE(januar.kontostaende().size(), 1);
+            QCOMPARE(januar.kontostaende().at(0).datum, QDate(2005, 1, 31));
+            b.buch.uebernimm(januar, januar.kontostaende());
+            QCOMPARE(b.wert(3), Betrag::ausEinheiten(425000));
+            QCOMPARE(b.wert(Blatt::einnahmeSlot(1)), eur(2500));
+            QCOMPARE(b.wert(Blatt::kontoSlot(2)), Betrag::ausEinheiten(12345600));
+            QVERIFY(b.buch.speichere());
+        }
+        Buch b(QDate(2005, 1, 15));
+        b.buch.oeffne();
+        const Einlesung dezember = b.buch.liesEin({QStringLiteral("jan.xml")});
+        b.buch.uebernimm(dezember, {});
+        QCOMPARE(b.wert(3), eur(10));
+        QCOMPARE(b.wert(Blatt::einnahmeSlot(1)), Betrag());
+        QVERIFY(b.buch.speichere());
+        QCOMPARE(LeseMonatsjournal(QStringLiteral("200501")).size(), 5);
+        QCOMPARE(LeseMonatsjournal(QStringLiteral("200412")).size(), 1);
     }
 
     // A statement's closing balance taken and saved: after Öffnen, and in a
@@ -397,6 +504,31 @@
         QCOMPARE(b.wert(7), Betrag::ausEinheiten(77700));
         QCOMPARE(b.buch.blatt().Zeiger(), 7);
         QVERIFY(!b.antworten.autokorrektur);
+        QVERIFY(b.buch.blatt().Geaendert());
+    }
+
+    // The next start a month later: the copy is not of the month chosen then,
+    // and is offered once its own month is begun.
+    void kopieWartetAufIhrenMonat()
+    {
+        schreibeMonat(QStringLiteral("200409"), 0);
+        const QString kopien = m_ordner->filePath(QStringLiteral("kopien"));
+        {
+            Buch b(std::make_unique<Wiederherstellung>(kopien));
+            b.buch.neu();
+            b.buch.blatt().waehleSlot(7);
+            QVERIFY(b.buch.bucheEingabe(QStringLiteral("7,77")));
+            QVERIFY(b.buch.sichereEntwurf());
+        }
+        Buch b(std::make_unique<Wiederherstellung>(kopien), QDate(2004, 12, 3));
+        b.buch.startFrage();
+        QVERIFY(b.antworten.fragen.isEmpty());
+        QCOMPARE(b.buch.phase(), Monatsbuch::Phase::KeinMonat);
+        QCOMPARE(b.buch.periode().Stamm, QStringLiteral("200411"));
+        QVERIFY(b.buch.waehleMonat(QStringLiteral("200410")));
+        b.buch.neu();
+        QCOMPARE(b.antworten.fragen.size(), 1);
+        QCOMPARE(b.wert(7), Betrag::ausEinheiten(77700));
         QVERIFY(b.buch.blatt().Geaendert());
     }
 
